The parse stack tests try most ways out of a parse only when it is the sole parse running. A parse started from another one's paren shares the same two stacks, and it must give them back so that the outer parse can finish with its own collected values. Try every listed way out in that position too. Also cover `continue`, `exit`, and a `return` or `throw` that leaves two parses at once. The nesting test should check both stacks after each run, and inputs entered hundreds of levels deep with `into` should be covered as well.

Each entry of kWaysOut goes through eval_checking_stacks, and then both stack counts are compared with 0. That shows a parse cleans up when the evaluation is over. It says little about what a parse hands back while another one is still running, because by then the outermost run has ended and probably reset everything itself.

The header for the engine says that a parse started from a paren runs on top of the running one, on the same two stacks, and gives them back as it found them however it ends. An inner parse that leaves one record too many, or takes one too few, would damage the outer parse and not necessarily the final count. The best observer is therefore an outer parse that still has work to do after the inner one has ended.

I could write nested variants of the rows by hand, but that would duplicate the table, and a new way out would then have to be entered twice. Wrapping the existing code strings is better: each one becomes the body of a function called inner, and a paren of an outer parse calls it. The function also keeps codes that consist of several expressions in one piece, and it allows a result of unset, since the paren's value is not used.

The outer parse should have as much in progress as possible when inner runs. With the input [[1] 2], the rules collect, enter the sub-block with `into`, and repeat with `some`, so a collect, an entered input and a repetition are all open at that moment. Afterwards `some` has to fail cleanly at the end of the sub-block, the outer input has to come back, and the 2 has to be kept. The expected value [1 2] therefore depends on both stacks and on the collected values, whereas a plain true would say less.

Take the row whose code is catch [parse "a" [collect [keep (throw 3)]]]. At present it gives 3 and two empty stacks, and that is all it shows. Wrapped, the throw abandons the inner collect, the catch inside inner takes the 3, and the outer parse must still answer [1 2]. A row that raises, such as parse "ab" [skip (parse "x" [some]) skip], cannot let the outer parse go on. Its error passes through the outer run as well, so the wrapped code must give the same error script/parse-end, with both stacks empty. Testing whether the expected text starts with "error " separates the two kinds.

The exits need more rows. The table has a `break`, a `return` and a `throw`, but each of them leaves a single parse, while the engine's header also names `continue` and `exit`. For `continue` I count iterations: n is set to 10 after the parse, so the result 3 shows that all three turns skipped that assignment. An `exit` from a paren leaves f without a value, which molds as unset. The last two rows send a `return` and a `throw` out of an inner parse and the one around it, so two runs have to be unwound by one exit.

The nesting test checks less than the table does. It runs 3000 levels and then 3400, and reads only the rule stack, once, after the second run. A leak after the successful run could be hidden by the failing one, and a leak on the input stack would go unseen. Moving the result check and both counts into expect_way_out gives every run the same three checks, and the failure message still carries the code.

Nested rule blocks do not enter any input, so the input stack needs a case of its own. I build 500 sub-blocks around a 1, with as many `into` rules around the innermost rule. Every rules block and every keyword in progress takes a record of three cells, so 500 levels take about 3000 rule cells. That is well below what 3000 nested blocks already use, and the input stack's limit is probably no tighter. I leave out the exact limit for `into`, because these lines do not give that number.

At that depth a matching integer! must give true, which unwinds the levels one by one. With (1 / 0) after it, the error arises while all 500 inputs are entered, so they have to be dropped together. In both cases the counts must be 0 afterwards. Together with the wrapped table, this pins down the normal and the abrupt return of deep inputs, and it relies on no engine function beyond the two counters already used here.

@@ -1,8 +1,9 @@
 // The PARSE engine's two stacks, which scripts see only in part: however a
 // parse ends (its end, a callback that stops it, an error from the engine,
 // a paren or the callback, an exit out of a paren, a nested parse) both
-// stacks are empty afterwards and the argument stack is as it was. The
-// behaviour itself is in tests/cases/parse_*.cases.
+// stacks are empty afterwards and the argument stack is as it was; and a
+// parse that ends without an error in another one's paren lets that one go
+// on. The behaviour itself is in tests/cases/parse_*.cases.
 #include <string>
 
 #include "foundation/collector.h"
@@ -11,6 +12,13 @@
 
 namespace zel::test {
 namespace {
+
+// The result of the code, after which neither parse stack holds a cell.
+void expect_way_out(const std::string& code, const char* expected) {
+    EXPECT_EQ(eval_checking_stacks(code), expected) << code;
+    EXPECT_EQ(parser::input_stack_cells(), 0) << code;
+    EXPECT_EQ(parser::rule_stack_cells(), 0) << code;
+}
 
 const EvalCase kWaysOut[] = {
     {"parse \"ab\" [2 skip]", "true"},
@@ -31,6 +39,10 @@
     {"f: func [] [parse \"ab\" [skip (return 1)]] f", "1"},
     {"loop 2 [parse [[1]] [into [(break)]]]", "unset"},
     {"catch [parse \"a\" [collect [keep (throw 3)]]]", "3"},
+    {"n: 0 loop 3 [n: n + 1 parse [[1]] [into [(continue)]] n: 10] n", "3"},
+    {"f: func [] [parse [[1]] [into [(exit)]]] f", "unset"},
+    {"f: func [] [parse \"ab\" [skip (parse \"x\" [(return 1)]) skip]] f", "1"},
+    {"catch [parse [[1]] [into [(parse \"x\" [collect [keep (throw 3)]])]]]", "3"},
     {"r: [skip (clear r) skip] parse \"ab\" r", "false"},
     // A callback may damage the stack it is shown: the engine stops with an
     // error instead of reading records that are gone.
@@ -40,10 +52,18 @@
 };
 
 TEST(ParseTest, EveryWayOutLeavesEmptyStacks) {
+    for (const EvalCase& c : kWaysOut) expect_way_out(c.code, c.expected);
+}
+
+// The same ways out, taken while another parse has a collect, an entered
+// input and a repetition in progress: it goes on and keeps its second value,
+// unless an error ends both.
+TEST(ParseTest, EveryWayOutLetsTheOuterParseGoOn) {
     for (const EvalCase& c : kWaysOut) {
-        EXPECT_EQ(eval_checking_stacks(c.code), c.expected) << c.code;
-        EXPECT_EQ(parser::input_stack_cells(), 0) << c.code;
-        EXPECT_EQ(parser::rule_stack_cells(), 0) << c.code;
+        const std::string code = std::string("inner: func [] [") + c.code +
+                                 "] parse [[1] 2] [collect [into [some [keep integer! (inner)]] keep integer!]]";
+        const bool raises = std::string(c.expected).starts_with("error ");
+        expect_way_out(code, raises ? c.expected : "[1 2]");
     }
 }
 
@@ -58,9 +78,24 @@
         for (int i = 0; i < depth; i++) rules += "]";
         return "parse \"a\" " + rules;
     };
-    EXPECT_EQ(eval_checking_stacks(nested(3000)), "true");
-    EXPECT_EQ(eval_checking_stacks(nested(3400)), "error script/parse-stack");
-    EXPECT_EQ(parser::rule_stack_cells(), 0);
+    expect_way_out(nested(3000), "true");
+    expect_way_out(nested(3400), "error script/parse-stack");
+}
+
+// Hundreds of inputs entered with `into` are given back, one by one at the
+// end of their rules or all together by an error in the innermost.
+TEST(ParseTest, DeeplyEnteredInputsAreGivenBack) {
+    auto entered = [](const std::string& innermost) {
+        std::string input = "1";
+        std::string rules = innermost;
+        for (int i = 0; i < 500; i++) {
+            input = "[" + input + "]";
+            rules = "into [" + rules + "]";
+        }
+        return "parse [" + input + "] [" + rules + "]";
+    };
+    expect_way_out(entered("integer!"), "true");
+    expect_way_out(entered("integer! (1 / 0)"), "error math/zero-divide");
 }
 
 // Each keep that only collects pauses the collector, and the frames fill up
